The periodic rescan judges the drive list by the number of drives only. If a disk is exchanged for another between two runs, the count stays the same, so the list keeps showing the disk that has gone and its slot stays selected. If the panel service does not answer, the list is rebuilt on every run although nothing in it has changed.

The rescan should refill the list when the drives in the slots or their count have changed, or when its row count is wrong. It should drop the selection when the selected slot's drive has changed.

`Rescan` is the synchronous scan that runs every 15 seconds while panels are awaited. It copies the records into `before`, calls `ScanDrives`, tells the hooks which drives came and went, and then decides whether the drive list needs rebuilding. That decision rests on one comparison, `found != table.driveCount`, and it goes wrong in two opposite ways.

The first is a missed refill. Suppose `table.driveCount` is 2, slot 1 lists drive number 3, and someone pulls that disk and puts another in the same bay. The scan returns 2, so 2 != 2 is false and `FillList` is not called. `ReportDriveChanges` has by then been given the old records, so the user can be told of an unplug and a plug while the list still shows the old disk.

The second is a needless refill. `ScanDrives` returns -1 when the service cannot be reached, and the present code compares that raw value with the count. With two drives listed, -1 != 2 is true, so the block is entered, `driveCount` is set to `OccupiedSlots()`, which is 2 again, and `FillList` runs for an identical list. As long as the service stays away, the same happens on each of the up to seven runs in the series. The comment about counting the slots left as they were shows the right intent, but the conversion comes after the comparison instead of before it.

I therefore work out the count first. `count` is `found`, or `OccupiedSlots()` when `found` is negative, and only `count` is compared with `table.driveCount`. In the unreachable case above this gives 2 against 2 and no refill. If the count was still -1 from a first scan that never reached the service, an empty table gives 0 against -1, so the list is filled once and then left alone.

For exchanged disks I compare the records from before the scan with those after it, slot by slot. `SlotUnchanged` treats two empty slots as equal and an empty slot against a listed one as different, and it asks `SameDrive` only when both are listed. `SameDrive` means the same drive number with the same disk in it, which is exactly the distinction the count cannot make. In the first example slot 1 fails that test, `SlotsUnchanged` returns false, and `FillList` runs although the count is still 2.

One alternative is to use the slots that `ReportDriveChanges` returns, which `Rescan` currently ignores. They cover only drives that came, and they say nothing of a drive that merely moved to another slot. The list is built from the table and the selection is a slot, so position matters here. Refilling on every run would also cure the missed refill, but it would make the needless rebuilding worse.

The selection needs care too. `selectedDrive` is a slot, and Update LCD applies the working copy to the selected slot and saves it. If the selected slot now holds another disk, keeping the selection risks putting the old disk's settings on the new one, unless the window's `FillList` already reloads them, which still has to be checked. So `SelectionOutdated` compares just that slot, and `Rescan` sets `selectedDrive` to -1 before filling the list. With slot 1 selected in the example the selection is dropped, whereas with slot 0 selected it stays. A selection of -1 is outside the range the helper accepts and is left as it is.

`RefillIfRowsDiffer` currently runs only inside the block. If I left it there, the unreachable case would lose a row check that it gets today, because that case no longer enters the block when nothing has changed. I move the call behind the block, so every run checks the rows. A list with the wrong number of rows is then put right at the next rescan even when the count has not moved. A headless caller whose `ListRowCount` returns the default -1 should see no extra refill from it.

The second copy of the records is taken through `Records`, under `tableLock`, directly after the scan and before any hook is called. What the hooks do therefore cannot blur the comparison. The copy costs 16 records of 2520 bytes once per rescan, which is negligible next to a scan that asks the service about drives. The order of the reports stays as it is: the hooks hear of the drive changes first and the list is filled afterwards.

A test should pin four cases with a hooks object that counts `FillList`. A disk exchanged under the same drive number gives one fill and clears the selection if its slot was selected. The same exchange with another slot selected keeps the selection. Repeated runs against an unreachable service with unchanged slots give no fill and leave `driveCount` as it was. A row count that disagrees with an unchanged drive count leads to a refill. The background reports take a separate path, which probably rebuilds the list through the model's own hooks, so I leave it alone.

@@ -3,7 +3,8 @@
  * what they find into hook calls. Each event method asks the Scheduler for a list of TimerActions,
  * and Run performs them in order. It then drains the worker's finished scans through CollectScans
  * and ApplyScan. ApplyScan compares the table's drive records before and after a report to tell
- * which drives came and went. ThreadScanWorker keeps one thread that takes jobs from a queue under
+ * which drives came and went; Rescan compares them slot by slot as well, to tell whether the drive
+ * list is out of date. ThreadScanWorker keeps one thread that takes jobs from a queue under
  * its mutex, runs each outside the lock, stores the result and raises its wake event so the caller
  * knows to call TakeFinished.
  */
@@ -32,6 +33,32 @@
 std::array<DriveRecord, kSlotCount> Records(LcdModel& model) {
   std::lock_guard lock(model.tableLock);
   return model.table.driveRecords;
+}
+
+// Whether slot k lists the same drive in both arrays; two empty slots count as the same.
+bool SlotUnchanged(const std::array<DriveRecord, kSlotCount>& before,
+                   const std::array<DriveRecord, kSlotCount>& now, int k) {
+  const DriveRecord& earlier = before[static_cast<std::size_t>(k)];
+  const DriveRecord& later = now[static_cast<std::size_t>(k)];
+  if (!Listed(earlier) || !Listed(later)) return Listed(earlier) == Listed(later);
+  return SameDrive(earlier, later);
+}
+
+// Stricter than the drive count: another disk in a slot, or a drive that moved to another slot,
+// is a change too.
+bool SlotsUnchanged(const std::array<DriveRecord, kSlotCount>& before,
+                    const std::array<DriveRecord, kSlotCount>& now) {
+  for (int k = 0; k < kSlotCount; ++k) {
+    if (!SlotUnchanged(before, now, k)) return false;
+  }
+  return true;
+}
+
+// The selection is a slot, so it is only good while that slot keeps its drive.
+bool SelectionOutdated(const DriveTable& table, const std::array<DriveRecord, kSlotCount>& before,
+                       const std::array<DriveRecord, kSlotCount>& now) {
+  const std::int32_t slot = table.selectedDrive;
+  return slot >= 0 && slot < kSlotCount && !SlotUnchanged(before, now, slot);
 }
 
 }  // namespace
@@ -283,14 +310,21 @@
   DriveTable& table = model_.table;
   ServicePass pass(model_.service().link);
   const std::array<DriveRecord, kSlotCount> before = Records(model_);
-  std::int32_t found = model_.ScanDrives(false, true);
+  const std::int32_t found = model_.ScanDrives(false, true);
+  const std::array<DriveRecord, kSlotCount> now = Records(model_);
   ReportDriveChanges(before);
-  if (found != table.driveCount) {
-    // An unreachable service leaves the slots it did not reach as they were; count those.
-    table.driveCount = found < 0 ? model_.OccupiedSlots() : found;
+  // An unreachable service leaves the slots it did not reach as they were; count those. The count
+  // is settled before it is compared, so a service that stays away does not refill the list at
+  // every run.
+  const std::int32_t count = found < 0 ? model_.OccupiedSlots() : found;
+  // A disk exchanged for another leaves the count as it was, so the slots are compared too.
+  if (count != table.driveCount || !SlotsUnchanged(before, now)) {
+    // The working copy belongs to the drive that was selected, not to the one now in its slot.
+    if (SelectionOutdated(table, before, now)) table.selectedDrive = -1;
+    table.driveCount = count;
     hooks_.FillList();
-    RefillIfRowsDiffer();
-  }
+  }
+  RefillIfRowsDiffer();
   TemperatureCheck();
   hooks_.RefreshSmartPage();
   // On the S.M.A.R.T. tab the rescan stops here, without taking a clock snapshot or sending
